The tests for the 24-bit rule blit kernels check less than their comments promise. The single-pixel helper looks at one colour channel only, the threshold sweep that claims every threshold tries only multiples of 16, and the formula test runs only on one row of 4-byte pixels, always in place. A kernel that goes wrong in another channel, at another threshold or with 3-byte pixels could pass. The tests should check all three colour channels, each threshold from 0 to 256, and the formulas for both pixel sizes, over several rows, in place and into a separate destination.

These tests are meant to pin the 24-bit rule blit kernels down exactly, but three of them look at less than they say. Nothing here suggests that a kernel is wrong today. The fault is in the tests: certain wrong kernels would get through them, and the comments give a reader no hint of that.

The first gap is in `RuleOnce`. It fills the source and the base with one value per byte, runs a kernel, checks the fourth byte when `bpp` is 4, and returns `dst[0]`. The second and third channels are never looked at. Take mode 0 with S 200, B 100, entry 128 and opacity 256, where the wanted value is 150. A kernel that writes only the first byte leaves 150, 0x5A, 0x5A, and the helper returns 150, so the case passes. Because the colours are grey, the right answer for the other two channels is the same value, so comparing `dst[1]` and `dst[2]` with `dst[0]` is enough. The same faulty output then fails, since 0x5A is 90 and not 150.

I considered returning all three bytes and comparing them in the caller. That would change the shape of the known-value test for no gain, because each case names a single wanted value. A check inside the helper serves all its calls, and its message can give the mode, the channel and the pixel size. The helper's comment also speaks of a pixel of 3 bytes although `bpp` may be 4, so I correct it at the same time.

The second gap is the step of the threshold loop. It runs from 0 to 256 by 16, which gives 17 thresholds, while the comment above the test says "for every threshold". The table is a hard step made from `threshold - 1`, so the steps tried lie at -1, 15, 31 and so on up to 255. Threshold 17, which must show the base for mask 16 and the source for mask 17, is never tried. Going up by one makes the comment true. `MakeLevelsTable` documents equal bounds as 0 up to low and 255 above it, with no restriction on the position, so the expectation holds at each new threshold. At threshold 0 the whole source shows, and at 256 only the base does, exactly as now.

The cost of the finer loop is acceptable. It means 257 thresholds, two pixel sizes and 512 pixels each, or about 263 thousand pixels with three colour comparisons apiece. That is still small work for a unit test, and I prefer it to a hand-picked list of thresholds, which would leave the same doubt about the values left out.

The third gap is the formula test, which is the strongest check of Add, Multiply and Screen over all weights. It calls only slot 4 of the table, with the base and the destination set to the same `img` buffer. The words "also in place" suggest that a separate destination is tried as well, but it is not. The descriptor also has height 1 and no pitches, so this test never makes a kernel step to a second row, and each weight meets just one pixel.

I turn the body into a lambda `check` that takes the mode, the pixel size and whether to run in place, and call it for all sixteen combinations. A lambda suits this better than three nested loops around the body: an `ASSERT_EQ` that fails leaves only that one combination, so the others still run and show whether the fault belongs to one pixel size or to one kind of destination. The failure message therefore has to name the pixel size, the destination kind and the pixel.

For the rows I use four rows of 256 pixels with real pitches. The mask byte is still the low byte of the pixel index, so each row meets every weight once. The colours need a term for the row, because `i * 13` and `i * 29` repeat modulo 256 after 256 pixels and the rows would otherwise be identical. The weight must now come from `mask[i]` instead of `i`, since `i` runs past 255.

Multiply at weight 128 shows the effect. In the first row, channel 0 of pixel 128 has source 128 and base 128, which gives a product of 64 and a result of 96, as it does at present. The new pixel 384 has the same weight but source 165 and base 211, so the product is 135 and the result 173. Both values are now expected from 3-byte and 4-byte pixels, in place and not.

The fourth byte needs care. It exists only when `bpp` is 4, and the value that has to survive depends on the destination: the old base byte in place, and the 0x5A filler in a separate buffer. The formulas themselves stay as they are. They work on one channel at a time and depend on neither the pixel size nor the destination, and the kernels are documented to serve both pixel sizes and to allow the base as the destination, so the wider checks should hold for the present kernels.

@@ -14,7 +14,8 @@
   int want;
 };
 
-// One pixel of 3 bytes through a rule table whose every entry is `entry`.
+// One pixel of `bpp` bytes through a rule table whose every entry is `entry`.
+// The colours are grey, so all three channels must match the one returned.
 int RuleOnce(u32 mode, int s, int b, int entry, int opacity, int bpp = 3) {
   std::array<u8, 256> table;
   table.fill(static_cast<u8>(entry));
@@ -28,6 +29,8 @@
   if (bpp == 4) {
     EXPECT_EQ(dst[3], 0x5A) << "the fourth byte stays";
   }
+  for (int c = 1; c < 3; ++c)
+    EXPECT_EQ(dst[c], dst[0]) << "mode " << mode << " channel " << c << " bytes per pixel " << bpp;
   return dst[0];
 }
 
@@ -99,7 +102,7 @@
     mask[i] = static_cast<u8>(i * 37 + i / w);
     for (int c = 0; c < 4; ++c) src[i * 4 + c] = static_cast<u8>(i + c * 50), base[i * 4 + c] = static_cast<u8>(255 - i - c);
   }
-  for (int threshold = 0; threshold <= 256; threshold += 16) {
+  for (int threshold = 0; threshold <= 256; ++threshold) {
     std::array<u8, 256> table;
     MakeLevelsTable(table.data(), threshold - 1, threshold - 1, IdentityTable());  // a hard step
     for (int bpp : {3, 4}) {
@@ -125,27 +128,35 @@
   }
 }
 
-// The 24-bit kernels against their formulas over every k, also in place.
+// The 24-bit kernels against their formulas over every k, for both pixel sizes
+// they serve, into a separate destination and in place.
 TEST(RuleBlit, EveryWeightMatchesTheFormulas) {
   auto fl = [](int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
-  for (u32 mode = 0; mode < 4; ++mode) {
+  auto check = [&](u32 mode, int bpp, bool inPlace) {
     std::array<u8, 256> table;
     for (int i = 0; i < 256; ++i) table[i] = static_cast<u8>(i);
-    const int n = 256;
-    std::vector<u8> src(n * 4), img(n * 4), mask(n);
+    // Each row meets every k once, with colours of its own.
+    const int w = 256, h = 4, n = w * h;
+    std::vector<u8> src(n * bpp), base(n * bpp), separate(n * bpp, 0x5A), mask(n);
     for (int i = 0; i < n; ++i) {
       mask[i] = static_cast<u8>(i);
-      for (int c = 0; c < 4; ++c) src[i * 4 + c] = static_cast<u8>(i * 13 + c * 71), img[i * 4 + c] = static_cast<u8>(i * 29 + c * 5);
+      for (int c = 0; c < bpp; ++c) {
+        src[i * bpp + c] = static_cast<u8>(i * 13 + i / w * 37 + c * 71);
+        base[i * bpp + c] = static_cast<u8>(i * 29 + i / w * 83 + c * 5);
+      }
     }
-    const std::vector<u8> before = img;
+    const std::vector<u8> before = base;
+    std::vector<u8>& out = inPlace ? base : separate;
     BlendBlitParams p;
-    p.width = n, p.height = 1, p.bytesPerPixel = 4, p.source = src.data(), p.base = img.data(), p.destination = img.data();
-    p.sourceAlpha = mask.data(), p.opacity = 256;
-    RuleBlitTable()[mode][4](&p, table.data());
+    p.width = w, p.height = h, p.bytesPerPixel = bpp;
+    p.source = src.data(), p.sourcePitch = w * bpp, p.base = base.data(), p.basePitch = w * bpp;
+    p.destination = out.data(), p.destinationPitch = w * bpp;
+    p.sourceAlpha = mask.data(), p.sourceAlphaPitch = w, p.opacity = 256;
+    RuleBlitTable()[mode][bpp](&p, table.data());
     for (int i = 0; i < n; ++i) {
-      const int k = i, t = 256 - k;
+      const int k = mask[i], t = 256 - k;
       for (int c = 0; c < 3; ++c) {
-        const int s = src[i * 4 + c], b = before[i * 4 + c];
+        const int s = src[i * bpp + c], b = before[i * bpp + c];
         int want;
         switch (mode) {
           case 0: want = t <= 1 ? s : t == 256 ? b : s + fl((b - s) * t); break;
@@ -156,11 +167,17 @@
             want = (q + fl((b - q) * t)) & 0xFF;
           }
         }
-        ASSERT_EQ(img[i * 4 + c], want) << "mode " << mode << " k " << k;
+        ASSERT_EQ(out[i * bpp + c], want)
+            << "mode " << mode << " k " << k << " bytes per pixel " << bpp << " in place " << inPlace << " pixel " << i;
       }
-      ASSERT_EQ(img[i * 4 + 3], before[i * 4 + 3]);
+      if (bpp == 4) {
+        ASSERT_EQ(out[i * 4 + 3], inPlace ? before[i * 4 + 3] : 0x5A) << "mode " << mode << " pixel " << i;
+      }
     }
-  }
+  };
+  for (u32 mode = 0; mode < 4; ++mode)
+    for (int bpp : {3, 4})
+      for (bool inPlace : {false, true}) check(mode, bpp, inPlace);
 }
 
 }  // namespace
